The painter tests never check a rendered button that fills no background. A picture on such a button should be shown to leave what lies behind it untouched, with its key colour left out, for up, unhovered buttons in both tmAlways and tmNotFocused. Otherwise a stray fill could go unnoticed.

render prepares its image with Qt::gray so that unpainted pixels can be told from the button's fill, but that gray is only a literal inside the function. No expectation refers to it, so the distinction the comment describes isn't used where it matters most: on a button that paints no background. fillColor returns an optional, and an empty one means no fill. Checking that value alone doesn't show that paintFlatButton respects it, nor that drawTransparent leaves the surface alone where the picture has its key colour.

I give the gray a name, surface, at namespace scope, and have render fill the image from it through gfx::toQColor. Its value is RGB(160, 160, 164), which is what Qt::gray stands for, so images start out in the same colour as today. Passing a background colour to render would also work, but every call would then carry a choice that no case needs to vary. Checking recorded calls for a missing FillRect would be weaker, because a background could be painted by another call, and the pixels are what count.

The new case renders the sample picture on a 20 by 20 button, up and not hovered, once with tmAlways and once with tmNotFocused. The surface reads back as an underscore and the fill keeps its dot, so a wrongly filled background shows as dots in the failure. The picture's second row should read "_XXo__"; if the button were filled, it would read ".XXo..". With the present lines the first of these can't be written without repeating the gray in the test.

I compare only the picture's own rectangle, taken from glyphPos. Whether the frame is drawn on an unfilled button is a separate question, and I leave it out instead of guessing at it. The mode goes into the failure message because both modes share one expected drawing. The painter probably already behaves this way, so the case should pass as it stands, but running it still has to confirm that.

@@ -28,12 +28,15 @@
 // the image.
 constexpr gfx::Color magenta = gfx::RGB(255, 0, 255);
 
+// The gray (Qt::gray) of the image before painting; a pixel that still has it was left unpainted.
+constexpr gfx::Color surface = gfx::RGB(160, 160, 164);
+
 // Paints `face` into an image of the client's size.
 QImage render(const ButtonFace& face, int w, int h, ButtonGeometry* geometry = nullptr)
 {
-    // Gray marks unpainted pixels apart from the fill; RGB32 lets colours read back exactly.
+    // `surface` marks unpainted pixels apart from the fill; RGB32 lets colours read back exactly.
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::gray);
+    image.fill(gfx::toQColor(surface));
     QPainter painter(&image);
     gfx::QtCanvas canvas(&painter, gfx::ScreenDpi);
     // The client is the whole image; geometry, when given, receives where the picture and caption
@@ -221,6 +224,26 @@
         expected);
 }
 
+TEST(ButtonPainter, UnfilledButtonShowsTheSurfaceBehindThePicture)
+{
+    const std::vector<std::string> expected = {
+        "______", "_XXo__", "_Xoy__", "___X__", "______",
+    };
+    // Neither mode fills a button that is up and not hovered.
+    for (const TTransparentMode mode : {tmAlways, tmNotFocused}) {
+        ButtonFace f = plainFace();
+        f.transparentMode = mode;
+        f.glyph = picture(sample);
+        ButtonGeometry g;
+        const QImage image = render(f, 20, 20, &g);
+        EXPECT_EQ(letters(image, g.glyphPos, 6, 5,
+                          {{surface, '_'}, {fill, '.'}, {gfx::clBlack, 'X'},
+                           {gfx::clWhite, 'o'}, {gfx::clYellow, 'y'}}),
+                  expected)
+            << "mode " << mode;
+    }
+}
+
 TEST(ButtonPainter, PressedPictureSinksOnePixel)
 {
     ButtonFace f = plainFace();
